The tests for pairs typed and not saved let some failures through. The file promises one line on standard error, but a line written to standard output would pass as well. The hand-over to MENUHOST passes even if MENUHOST never runs. An entry cut short is tried at one point only, after its second question. The tests should show which stream the line is on, that the launcher really ran, and what is kept when an entry ends earlier, later or past the pairs typed before. The affected tests may run once per stream arrangement and be listed accordingly. The program itself stays as it is.

The comment at the head of the file makes a precise promise: pairs typed and not saved are kept, and one line about it goes to standard error after the screen is given back. I compare that promise with what the checks can detect, and three parts of it are weaker than they look.

The first is the stream. `expectKept` searches `s.t().output()`, which is every byte read from the pseudo-terminal. The sessions in these tests leave `captureStderr` false, either by default or by passing `false`, so the program's standard error is the same terminal as its standard output. If the program wrote the line to standard output, `output()` would hold the same text in the same place, and every check in `expectKept` would still pass.

The second is the launcher. After Q and Y, the test runs `EXPECT_LT(line, s.t().output().find("MENUHOST here"))`. When the text is absent, `find` gives `std::string::npos`, the largest `std::size_t`, and any real position is smaller. Suppose the kept line stands at position 2000 and MENUHOST never starts: the present check compares 2000 with `npos` and passes. It proves the order only if the launcher ran, and nothing there establishes that it did.

The third is the interrupted entry. The present test types three pairs, starts again at choice 1, and sends SIGTERM after the question "New 2". It expects the first new pair followed by Q2 and Q3 with their answers. That is a good middle case, but it says nothing about the start of an entry, or about an entry that has gone beyond the number of pairs typed before.

For the stream, the session helper already has what I need: its second constructor argument sends standard error to a pipe, and `stderrText()` reads it back. I do not want to switch the tests over to the pipe entirely, because that would lose something. With two separate channels there is no common order, so "after the screen is given back" can only be checked when both streams share the terminal. Each arrangement proves one half of the promise, so both have to run.

I could write a nested loop in each test, but a parameterised GoogleTest suite fits better. The tests that check the line become `TEST_P` on a small fixture, and the parameter says where standard error goes. The bodies keep their indentation, and a failure names the arrangement in the test's own name. The price is that these tests move from `UnsavedPairs` to `UnsavedPairsTold`, because `TEST_P` takes its suite name from the fixture class. Any filter written for the old full names would have to be adjusted; whether the build has such a filter still has to be checked.

The checks on the line go into one helper, `expectTold`, because the message about a folder that cannot be made deserves the same treatment as the message about a kept file. It takes the fixed start of the line and what must follow. On the terminal it requires the line to come after the last `\x1b[?7h`, as `expectKept` does today. With the pipe it requires the line in `stderrText()` and its start nowhere in `output()`. For the folder message this adds the position check and the single-line check, and both follow from the promise at the head of the file.

I also tighten "one line only". The present check looks for another `KeptLine` from `line + 1` onwards, so a line naming some other path before the right one would be missed. Requiring both `find` and `rfind` of the start to give the position of the expected line covers both directions. I deliberately do not require standard error to equal that line exactly. The run whose keyboard ends exits with status 62, and it may well say something about that too, which is not this file's concern.

The line ending needs care. The terminal check expects `\r\n`, which probably comes from the terminal turning the program's `\n` into CR and LF once its modes are restored. A pipe does no such conversion, so the expected ending there is a bare `\n`. `expectKept` chooses the ending from the parameter, and the path and the rest of the text are the same in both arrangements.

As an example, take choice 7 after typing `Pairs`, with a program that prints the message on standard output by mistake. Today `output()` contains `KeptLine`, the path and `\r\n`, so the test passes. In the new pipe run `stderrText()` lacks the line, so `EXPECT_NE(line, std::string::npos)` fails, and the search of `output()` fails as well. With a correct program the pipe holds the line once and the terminal does not hold it at all.

For the launcher I look up "MENUHOST here" first and require it to be present. Only then does the comparison of positions mean anything, and only when the line and the launcher's text are in the same stream. In the pipe run `line` is a position in another string, so comparing it with a position in `output()` would be nonsense, and the test skips that comparison. The presence check applies in both arrangements.

The entry test becomes one list of steps and a table of cuts, each giving how many steps are taken and which bytes are kept. With two steps taken, question 1 is on the screen and nothing has been typed, so all three earlier pairs remain. With three steps, "New 1" has no answer, and the expected file is still `Q1\r\nA1\r\nQ2\r\nA2\r\nQ3\r\nA3\r\n`. Five steps is the existing case with its expectation unchanged. With six, two whole new pairs are followed by Q3 and A3.

The last cut takes nine steps: three whole new pairs, then "New 4" without an answer. Here no earlier pair is left at the fourth place to fall back on, so this is where half a pair would be most likely to slip out. The expected file is the three new pairs and nothing else. All these expectations follow from the rule stated above the test: whole new pairs first, then earlier pairs not yet written over, never half a pair. I leave out an entry with no earlier pairs, because that is a different starting state from the one this test sets up.

The waits in the steps stay reliable. Each new question has its own number, so a completed pair is confirmed before the signal is sent. The answer prompt has the same text every time and might still be on the screen from the previous pair, but an early match there does no harm: whether or not the half-typed question has been read, the kept file must be the same. The cost is more sessions, ten for the entry test across both arrangements, which is acceptable for checks that can now fail for the right reasons.

@@ -1,6 +1,9 @@
 // Pairs typed and not saved are kept in the user's state folder when the run
 // ends any other way than by a save of them, with one line on standard error
 // after the screen is given back; a run with nothing unsaved writes nothing.
+// The tests of that line run twice: with standard error on the terminal, which
+// shows that the line comes after the screen, and with it in a pipe, which
+// shows that the line is not on standard output.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -19,6 +22,15 @@
 namespace {
 
 const std::string KeptLine = "mnemovar: the pairs typed and not saved are kept in ";
+const std::string NotKeptLine = "mnemovar: the pairs typed and not saved could not be kept in ";
+
+// Where the program's standard error goes.
+enum class Stderr { Terminal, Pipe };
+
+class UnsavedPairsTold : public testing::TestWithParam<Stderr> {
+protected:
+    static bool piped() { return GetParam() == Stderr::Pipe; }
+};
 
 // Two pairs, one with letters of code page 437 beyond ASCII (é, è).
 const std::vector<std::pair<std::string, std::string>> Pairs = {{"Capital of France?", "Paris"},
@@ -36,10 +48,27 @@
     return files;
 }
 
+// The one line that begins with start goes on with rest: on the terminal after
+// it was given back (autowrap on again), or in the pipe and not on the
+// terminal. Its place in what was written there, or npos.
+std::size_t expectTold(MnemovarSession& s, Stderr to, const std::string& start, const std::string& rest) {
+    const bool piped = to == Stderr::Pipe;
+    const std::string told = piped ? s.t().stderrText() : s.t().output();
+    const std::size_t line = told.find(start + rest);
+    EXPECT_NE(line, std::string::npos) << told;
+    EXPECT_EQ(told.find(start), line) << "one line only";
+    EXPECT_EQ(told.rfind(start), line) << "one line only";
+    if (piped) {
+        EXPECT_EQ(s.t().output().find(start), std::string::npos) << s.t().output();
+    } else {
+        EXPECT_GT(line, told.rfind("\x1b[?7h")) << told;
+    }
+    return line;
+}
+
 // One kept file, for the user alone, named for the time and holding bytes;
-// the one line that names it, after the terminal was given back (autowrap on
-// again). Its place in the output, or npos.
-std::size_t expectKept(MnemovarSession& s, const std::string& bytes) {
+// the one line that names it. The line's place as expectTold gives it, or npos.
+std::size_t expectKept(MnemovarSession& s, Stderr to, const std::string& bytes) {
     const std::vector<fs::path> files = keptFiles(stateOf(s));
     EXPECT_EQ(files.size(), 1u) << s.t().output();
     if (files.size() != 1) return std::string::npos;
@@ -47,12 +76,8 @@
         << files[0];
     EXPECT_EQ(readFile(files[0]), bytes);
     EXPECT_EQ(fs::status(files[0]).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-    const std::string& out = s.t().output();
-    const std::size_t line = out.find(KeptLine + files[0].string() + "\r\n");
-    EXPECT_NE(line, std::string::npos) << out;
-    EXPECT_GT(line, out.rfind("\x1b[?7h")) << out;
-    EXPECT_EQ(out.find(KeptLine, line + 1), std::string::npos) << "one line only";
-    return line;
+    // The terminal makes CR and LF of the end of the line; a pipe does not.
+    return expectTold(s, to, KeptLine, files[0].string() + (to == Stderr::Pipe ? "\n" : "\r\n"));
 }
 
 void quitWithQ(MnemovarSession& s) {
@@ -63,7 +88,12 @@
 
 }  // namespace
 
-TEST(UnsavedPairs, KeptOnEveryWayOutOfTheRun) {
+INSTANTIATE_TEST_SUITE_P(StderrOn, UnsavedPairsTold, testing::Values(Stderr::Terminal, Stderr::Pipe),
+                         [](const testing::TestParamInfo<Stderr>& p) {
+                             return std::string(p.param == Stderr::Pipe ? "Pipe" : "Terminal");
+                         });
+
+TEST_P(UnsavedPairsTold, KeptOnEveryWayOutOfTheRun) {
     struct Case {
         const char* how;
         std::function<void(MnemovarSession&)> end;
@@ -80,49 +110,76 @@
         SCOPED_TRACE(c.how);
         TempDir bin;
         writeMenuhostStub(bin.path(), bin.path() / "mark");
-        MnemovarSession s(c.launcher ? bin.path().string() + ":/usr/bin:/bin" : "/usr/bin:/bin");
+        MnemovarSession s(c.launcher ? bin.path().string() + ":/usr/bin:/bin" : "/usr/bin:/bin", piped());
         ASSERT_TRUE(s.atMenu());
         ASSERT_TRUE(s.typePairs(Pairs)) << s.t().screenText();
         c.end(s);
         ASSERT_TRUE(s.t().waitForExit()) << s.t().screenText();
         EXPECT_EQ(s.t().exitCode(), c.status);
         EXPECT_EQ(s.t().termSignal(), c.sig);
-        const std::size_t line = expectKept(s, PairsFile);
+        const std::size_t line = expectKept(s, GetParam(), PairsFile);
         if (c.launcher) {
-            EXPECT_LT(line, s.t().output().find("MENUHOST here"));
+            const std::size_t launcher = s.t().output().find("MENUHOST here");
+            EXPECT_NE(launcher, std::string::npos) << s.t().output();
+            // Only on the terminal are the two places in the same text.
+            if (!piped()) {
+                EXPECT_LT(line, launcher);
+            }
         }
     }
 }
 
-TEST(UnsavedPairs, KeptWhenTheKeyboardEnds) {
+TEST_P(UnsavedPairsTold, KeptWhenTheKeyboardEnds) {
     PtyOptions o;
     o.program = "/bin/sh";
     o.args = {"-c", "printf 'x1\\n Q1\\nA1\\n0\\nE\\n' | exec \"$0\"", mnemovarPath()};
-    MnemovarSession s("/usr/bin:/bin", false, o);
+    MnemovarSession s("/usr/bin:/bin", piped(), o);
     ASSERT_TRUE(s.t().waitForExit()) << s.t().screenText();
     EXPECT_EQ(s.t().exitCode(), 62);
-    expectKept(s, "Q1\r\nA1\r\n");
+    expectKept(s, GetParam(), "Q1\r\nA1\r\n");
 }
 
 // Ended halfway through an entry: its whole pairs, and after them the pairs
 // typed before that it has not written over yet; never half a pair.
-TEST(UnsavedPairs, AnEntryCutShortKeepsWholePairsOnly) {
-    MnemovarSession s;
-    ASSERT_TRUE(s.atMenu());
-    PtySession& t = s.t();
-    ASSERT_TRUE(s.typePairs({{"Q1", "A1"}, {"Q2", "A2"}, {"Q3", "A3"}}));
-    // Choice 1 again: a pair, then a question without its answer.
+TEST_P(UnsavedPairsTold, AnEntryCutShortKeepsWholePairsOnly) {
+    // Choice 1 again, after three pairs typed before.
     const std::pair<const char*, const char*> steps[] = {
-        {"1\r", "< PRESS ANY KEY TO CONTINUE >"},    {" ", "THIS IS QUESTION # 1 YOU ARE ENTERING:"},
-        {"New 1\r", "NOW ENTER THE ANSWER....."},      {"Answer 1\r", "THIS IS QUESTION # 2 YOU ARE ENTERING:"},
-        {"New 2\r", "NOW ENTER THE ANSWER....."}};
-    for (const auto& [keys, shown] : steps) {
-        t.send(keys);
-        ASSERT_TRUE(t.waitForText(shown)) << t.screenText();
-    }
-    t.signal(SIGTERM);
-    ASSERT_TRUE(t.waitForExit());
-    expectKept(s, "New 1\r\nAnswer 1\r\nQ2\r\nA2\r\nQ3\r\nA3\r\n");
+        {"1\r", "< PRESS ANY KEY TO CONTINUE >"},
+        {" ", "THIS IS QUESTION # 1 YOU ARE ENTERING:"},
+        {"New 1\r", "NOW ENTER THE ANSWER....."},
+        {"Answer 1\r", "THIS IS QUESTION # 2 YOU ARE ENTERING:"},
+        {"New 2\r", "NOW ENTER THE ANSWER....."},
+        {"Answer 2\r", "THIS IS QUESTION # 3 YOU ARE ENTERING:"},
+        {"New 3\r", "NOW ENTER THE ANSWER....."},
+        {"Answer 3\r", "THIS IS QUESTION # 4 YOU ARE ENTERING:"},
+        {"New 4\r", "NOW ENTER THE ANSWER....."}};
+    struct Cut {
+        const char* where;
+        std::size_t taken;  // of the steps
+        std::string kept;
+    } cuts[] = {
+        {"nothing typed yet", 2, "Q1\r\nA1\r\nQ2\r\nA2\r\nQ3\r\nA3\r\n"},
+        {"a first question without its answer", 3, "Q1\r\nA1\r\nQ2\r\nA2\r\nQ3\r\nA3\r\n"},
+        {"a pair and a question", 5, "New 1\r\nAnswer 1\r\nQ2\r\nA2\r\nQ3\r\nA3\r\n"},
+        {"two pairs", 6, "New 1\r\nAnswer 1\r\nNew 2\r\nAnswer 2\r\nQ3\r\nA3\r\n"},
+        {"a question past the pairs typed before", 9,
+         "New 1\r\nAnswer 1\r\nNew 2\r\nAnswer 2\r\nNew 3\r\nAnswer 3\r\n"},
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.where);
+        MnemovarSession s("/usr/bin:/bin", piped());
+        ASSERT_TRUE(s.atMenu());
+        PtySession& t = s.t();
+        ASSERT_TRUE(s.typePairs({{"Q1", "A1"}, {"Q2", "A2"}, {"Q3", "A3"}}));
+        for (std::size_t i = 0; i < c.taken; ++i) {
+            const auto& [keys, shown] = steps[i];
+            t.send(keys);
+            ASSERT_TRUE(t.waitForText(shown)) << t.screenText();
+        }
+        t.signal(SIGTERM);
+        ASSERT_TRUE(t.waitForExit());
+        expectKept(s, GetParam(), c.kept);
+    }
 }
 
 TEST(UnsavedPairs, NothingUnsavedWritesNothing) {
@@ -164,19 +221,16 @@
     }
 }
 
-TEST(UnsavedPairs, AFolderThatCannotBeMadeIsToldOf) {
+TEST_P(UnsavedPairsTold, AFolderThatCannotBeMadeIsToldOf) {
     PtyOptions o;
     o.setEnv = {{"XDG_STATE_HOME", "/proc/self/no-such-folder"}};
-    MnemovarSession s("/usr/bin:/bin", false, o);
+    MnemovarSession s("/usr/bin:/bin", piped(), o);
     ASSERT_TRUE(s.atMenu());
     ASSERT_TRUE(s.typePairs(Pairs));
     s.t().send("\x03");
     ASSERT_TRUE(s.t().waitForExit());
     EXPECT_EQ(s.t().termSignal(), SIGINT);
-    EXPECT_NE(s.t().output().find("mnemovar: the pairs typed and not saved could not be kept in "
-                                  "/proc/self/no-such-folder/mnemovar ("),
-              std::string::npos)
-        << s.t().output();
+    expectTold(s, GetParam(), NotKeptLine, "/proc/self/no-such-folder/mnemovar (");
 }
 
 // As the manual says: copied into a folder, a kept file is loaded like any other.
